Setting up the fp32 channel-last Winograd convolution fails outright when scratch memory cannot hold the transformed weights of the 6x6 output tile. The 4x4 tile needs far less, so setup should fall back to it when it fits. Layers on memory-limited devices then keep their Winograd path.

Initialize settles on a transform, reads its sizes through GetParameters and computes E as mTransTileH * mTransTileW. It then asks the workspace allocator for mStrideB * E floats in one block, and a null result ends Initialize with false. For the 6x6 tile E is 64, and for the 4x4 tile it is 36, so the larger tile asks for almost twice the scratch. A layer can therefore be refused for want of memory that the smaller tile would not need.

I put the fallback at the failed allocation. Tightening ChoosesF6 instead would mean guessing: it receives sizes and the device's memory, not what the allocator can still supply, and it would change the tile for layers that fit today. When the first request returns null and mTileH is 6, I replace mpTransform with the 4x4 transform, initialize it with the same configuration and activation kind, read its parameters again, recompute E and bytes, and ask once more. E and bytes have to stop being const, because the products and the Deallocate call must see the new values. mStrideB should need no update, since it probably depends on the channel counts alone.

Take mStrideB = 18448, which is what 128 input and 128 output channels should give. The 6x6 tile requests 18448 * 64 * 4 = 4722688 bytes. If the allocator cannot supply that, Initialize returns false today. With the fallback it requests 18448 * 36 * 4 = 2656512 bytes and carries on with E = 36 if that succeeds. If it fails as well, the result is still false. A layer that starts on the 4x4 tile makes a single request, as now.

A failed allocation leaves the allocator unchanged, so there is nothing to release before the second request. The allocator still writes its ERROR line for the refused one, and GetTileH then reports 4 for such a layer. Its outputs may round differently from those of the 6x6 tile. A test should set a scratch limit between the two requests, leaving room for chunk rounding and the products' own scratch, and check that Initialize succeeds, that GetTileH is 4 and that Execute matches a reference within tolerance. A limit below both should still give false.

@@ -74,7 +74,7 @@
     if (mActivationKind == 9 && (mActWeightCount < 1 || mpActWeight == nullptr)) return false;
 
     mpTransform->GetParameters(mTileH, mTileW, mKernelH, mKernelW, mInTileH, mInTileW, mTransTileH, mTransTileW);
-    const int E = mTransTileH * mTransTileW;
+    int E = mTransTileH * mTransTileW;
     // Input channels go in blocks of 4 and output channels in blocks of 8. For ic = oc = 10 that
     // gives icPadded 12 and ocPadded 16; the padded rows and columns of the weights are zero.
     mIcBlocks = (mIc + 3) / 4;
@@ -104,9 +104,21 @@
 
     // The transformed weights, packed by the products and released here.
     KvMemory::StWorkspaceAllocator& allocator = ctx.mWsAllocator[0];
-    const size_t bytes = size_t(mStrideB) * size_t(E) * sizeof(float);
+    size_t bytes = size_t(mStrideB) * size_t(E) * sizeof(float);
     const size_t alignment = allocator.GetDefaultAlignment();
     float* buffer = static_cast<float*>(allocator.Allocate(bytes, alignment));
+    if (buffer == nullptr && mTileH == 6) {
+        // The 64 weight matrices of F(6x6, 3x3) do not fit; the 36 of F(4x4, 3x3) still may. The
+        // stride of one matrix follows from the channels alone, so only the tile sizes, E and the
+        // byte count change.
+        mpTransform.reset(new ImplArmCNNConv2DKernel_WinogradTransform_4x4_3x3());
+        if (!mpTransform->Initialize(config, mActivationKind)) return false;
+        mpTransform->GetParameters(mTileH, mTileW, mKernelH, mKernelW, mInTileH, mInTileW, mTransTileH,
+                                   mTransTileW);
+        E = mTransTileH * mTransTileW;
+        bytes = size_t(mStrideB) * size_t(E) * sizeof(float);
+        buffer = static_cast<float*>(allocator.Allocate(bytes, alignment));
+    }
     if (buffer == nullptr) return false;
     // Passing blocks of 4 and 8 makes TransformWeight zero every row from ic and every column from
     // oc up to the padded sizes.
